The modal tests for the message dialog each check a different part of the same promise. The key and close box cases look only at the result, the placement cases ignore the result, and the exception box never looks at the main form. A dialog that left the main form disabled after the close box would pass. Every modal test should hold the dialog to the same terms: main form disabled while it is up, enabled afterwards, dialog window gone. Zero coordinates, the dialog type and the layout of error and confirmation messages also need coverage.

A modal message form owes its caller the same things however it is opened and however it ends. The main form is disabled while the dialog is up, it is enabled again when the call returns, and the dialog no longer exists. The modal tests are written one by one, each with its own `LoopScript`, its own locals and its own choice of checks, so this promise is tested in pieces.

`ModalUntilOkWithTheOtherWindowsDisabledAndTimersTicking` checks nearly all of it, but only for a click on OK. `KeysAndTheCloseBoxEndTheForm` checks the failsafe and the modal result and nothing else. `NegativeCoordinatesCentreThatWay` discards what `MessageDlgPos` returns. `ShowErrorBoxUsesTheGivenTitleAndIsCentred` looks at the main form but does not check that the box is gone. The exception test does the reverse: it checks that the box is gone but never looks at the main form.

The close box case shows why this matters. Suppose `ShowModal` handled `WM_CLOSE` on a path that forgot to enable the other windows. `MessageDlgPos` would still return `mrCancel`, which is 2, and the present case compares only that number, so it passes. The user would be left with a program whose main window ignores all input. With the shared checks the same case still sees 2, but then finds the main form disabled and fails.

I could copy the missing assertions into each test. That would lengthen five bodies that already repeat the same script plumbing, and the next modal test would again have to remember the full list. The repetition is what let the checks drift apart, so I prefer one fixture helper, `RunModal`, that runs the modal call, looks at the dialog and makes the common checks in one place.

`RunModal` takes two functions. The first makes the blocking call and the second has to end the dialog. The call must be a function because its entry points differ: `MessageDlgPos` returns an `int`, while `ShowErrorBox` and `HandleException` return nothing. A test that needs the result stores it in a local that starts as `mrNone`, so a call that never assigned it could not be mistaken for `mrOk`.

What the dialog shows has to be copied while it is up, because `MessageDlgPos` frees the form before it returns. The step therefore fills a small struct, `Seen`, with the window handle, the caption, the text, the type, the bounds and the enabled state of the main form, and only then calls the closing function. `MainEnabled` starts as true, so if the step never ran, the check that the form was disabled fails instead of passing on a default.

Two checks cover the end of the dialog. `ShownMessageForm()` returning null says that no message form is showing, which the present tests already use. `IsWindow` on the recorded handle is stricter: a form that was merely hidden and leaked would still own its window. `Dialogs.h` says that `MessageDlgPos` frees the form, so that handle should no longer name a window. I expect `ShowErrorBox` to free its form in the same way, since it is described as a modal call of the same sort.

The helper keeps the empty first step that the first modal test and the exception test use. The exception test reads pixels from the screen, so it depends on the loop having had a turn to paint. The key, placement and `ShowErrorBox` tests have no such step today. For them it only adds one more round before the dialog is inspected, and the clock moves on by one more step of 10 ms, which none of their checks depends on.

The timer test needs care, because it passes 50 ms steps to its script. `LoopScript` advances the clock before each step, so the two steps bring it to 100 ms by the time the click is queued, which is the timer's period. `RunModal` therefore takes the step length as a parameter with a default of 10, the same default as `LoopScript`, and this test passes 50. With 10 ms steps, `ticks` would probably still be 0 at the end.

The placement cases have a gap at the boundary. The header says that a negative coordinate means centred, and the present inputs are -1,-1 then -1,50 then 70,-5. None of them uses zero. If the code tested for `X <= 0` instead of `X < 0`, all three would still pass. With 0,0 the new checks expect `r.Left` and `r.Top` to be exactly 0, and a dialog that was centred by mistake on the 1024 by 768 screen would miss that by a wide margin. The pairs 0,-1 and -1,0 check that zero on one axis does not disturb centring on the other.

The type is worth recording as well. `TMessageForm` has `DialogType()`, and the present tests never ask for it. The tests through `MessageDlgPos` now compare it for an information and a confirmation dialog, and both error box tests expect `mtError`. The layout test compares it for each row of its table.

That layout table has rows for information, warning and custom messages, but none for error or confirmation. Those two types have an icon too, so the same rules apply: the label starts at 50 and the icon takes the square from 8,8 to 40,40. I put the new rows after the existing ones, because the wrapping check further down refers to `cases[0]` and `cases[1]` by index.

In the exception test, the pixel reading stays inside the running dialog, since it needs the icon and label positions of the live form. It becomes the closing function, and the caption and text come from `Seen`. The text there must still end in the added full stop. For `ShowErrorBox` I do not compare the text, because the header promises only the title as caption and does not say whether the box itself adds a full stop.

No existing assertion is lost. The failsafe check, the disabled and enabled checks and the check that no form is showing move into the helper, where they now run for each modal call. A failure inside the helper reports a line in the fixture, but `SCOPED_TRACE` in the two looping tests still names the case. The opening comment of the file says that each modal test checks the failsafe, so it should now describe the wider set of checks.

@@ -4,8 +4,9 @@
  * end it, placement from negative coordinates, the error boxes of HandleException and
  * ShowErrorBox, and the pixels DrawMessageIcon paints. A modal call blocks, so each test queues
  * steps on a LoopScript before the call; the steps run while the dialog is up, copy what they see
- * into locals and then close it. Each modal test checks afterwards that the script's failsafe was
- * not needed.
+ * into locals and then close it. The modal tests do this through RunModal, which also checks what
+ * each modal dialog owes its caller: the main form disabled while the dialog is up and enabled
+ * again afterwards, the dialog's window gone, and the script's failsafe not needed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
     }
     // The point 37,12 inside the button is about the middle of its 75 x 25 area.
     Point OkCentre() { return ScreenOf(Shown().OkButton(), 37, 12); }
+
+    // What the dialog shows while it is up, copied out because the form is gone once the modal
+    // call returns.
+    struct Seen {
+        platform::WindowHandle Window{};
+        std::string Caption, Text;
+        TMsgDlgType Type = TMsgDlgType::mtCustom;
+        Rect Bounds;
+        bool MainEnabled = true;
+    };
+    // Runs `call`, which blocks in the modal loop of one message form; a step inside that loop
+    // copies what the form shows and then runs `finish`, which has to end it. Checks what a modal
+    // message form owes its caller and returns the copy.
+    Seen RunModal(const std::function<void()>& call, const std::function<void()>& finish,
+                  unsigned stepMs = 10) {
+        testsupport::LoopScript script(*ws, *clock, stepMs);
+        Seen seen;
+        // The empty first step lets the loop run one more turn before the dialog is inspected.
+        script.Then([] {}).Then([&] {
+            TMessageForm& form = Shown();
+            seen.Window = form.Handle();
+            seen.Caption = form.Caption();
+            seen.Text = form.Message().Caption();
+            seen.Type = form.DialogType();
+            seen.Bounds = ws->GetWindowRect(form.Handle());
+            seen.MainEnabled = ws->IsEnabled(mainForm->Handle());
+            finish();
+        });
+        script.Start();
+        call();
+        EXPECT_FALSE(script.FailsafeUsed());
+        EXPECT_FALSE(seen.MainEnabled);
+        // Once the call returns the main form is enabled again and the dialog is freed.
+        EXPECT_TRUE(ws->IsEnabled(mainForm->Handle()));
+        EXPECT_FALSE(ws->IsWindow(seen.Window));
+        EXPECT_EQ(ShownMessageForm(), nullptr);
+        return seen;
+    }
 };
 
 // The layout rules checked here: an 8-pixel margin, a 32-pixel icon and a 10-pixel gap before the
@@ -84,6 +123,8 @@
          "to prosím znovu za několik minut; pokud potíže trvají, navštivte stránky programu.",
          TMsgDlgType::mtWarning},
         {"OK", TMsgDlgType::mtCustom},
+        {"Soubor se nepodařilo otevřít.", TMsgDlgType::mtError},
+        {"Opravdu chcete stanici odstranit?", TMsgDlgType::mtConfirmation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -94,6 +135,7 @@
         bool icon = c.Type != TMsgDlgType::mtCustom;
         EXPECT_EQ(form.Caption(), "Telvaro");
         EXPECT_EQ(form.BorderStyle(), framework::TFormBorderStyle::bsDialog);
+        EXPECT_EQ(form.DialogType(), c.Type);
         EXPECT_EQ(label.Caption(), c.Message);
         EXPECT_TRUE(label.WordWrap());
         // With an icon the label starts at 8 + 32 + 10 = 50.
@@ -132,29 +174,20 @@
     int ticks = 0;
     ws->SetTimer(platform::NullWindow, 0, 100,
                  [&](platform::WindowHandle, std::uintptr_t) { ++ticks; });
-    testsupport::LoopScript script(*ws, *clock, 50);
-    bool mainEnabledDuring = true;
-    Rect dialogRect;
-    std::string dialogText;
-    // The empty first step lets the loop run one more turn before the dialog is inspected.
-    script.Then([] {}).Then([&] {
-        mainEnabledDuring = ws->IsEnabled(mainForm->Handle());
-        dialogRect = ws->GetWindowRect(Shown().Handle());
-        dialogText = Shown().Message().Caption();
-        backend->Click(OkCentre());
-    });
-    script.Start();
-    // Blocks until the scripted click; 150,120 becomes the dialog's top-left corner exactly.
-    int result = framework::MessageDlgPos("Hotovo", TMsgDlgType::mtInformation, 150, 120);
-    EXPECT_FALSE(script.FailsafeUsed());
+    int result = framework::mrNone;
+    // Blocks until the scripted click; 150,120 becomes the dialog's top-left corner exactly. Two
+    // steps of 50 ms carry the clock to the timer's period.
+    Seen seen = RunModal(
+        [&] {
+            result = framework::MessageDlgPos("Hotovo", TMsgDlgType::mtInformation, 150, 120);
+        },
+        [&] { backend->Click(OkCentre()); }, 50);
     EXPECT_EQ(result, framework::mrOk);
-    EXPECT_FALSE(mainEnabledDuring);
-    EXPECT_EQ(dialogRect.TopLeft(), (Point{150, 120}));
-    EXPECT_EQ(dialogText, "Hotovo");
+    EXPECT_EQ(seen.Caption, "Telvaro");
+    EXPECT_EQ(seen.Text, "Hotovo");
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(seen.Bounds.TopLeft(), (Point{150, 120}));
     EXPECT_GE(ticks, 1);
-    // Once the call returns the main form is enabled again.
-    EXPECT_TRUE(ws->IsEnabled(mainForm->Handle()));
-    EXPECT_EQ(ShownMessageForm(), nullptr);  // freed
 }
 
 // Enter, Escape and Space all give mrOk, as OK is the only button; a WM_CLOSE posted to the dialog
@@ -174,35 +207,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case needs its own script, as each MessageDlgPos call runs its own loop.
-        testsupport::LoopScript script(*ws, *clock);
-        script.Then(c.Action);
-        script.Start();
-        int result = framework::MessageDlgPos("Pokračovat?", TMsgDlgType::mtConfirmation, 100, 100);
-        EXPECT_FALSE(script.FailsafeUsed());
+        int result = framework::mrNone;
+        Seen seen = RunModal(
+            [&] {
+                result = framework::MessageDlgPos("Pokračovat?", TMsgDlgType::mtConfirmation, 100,
+                                                  100);
+            },
+            c.Action);
         EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(seen.Text, "Pokračovat?");
+        EXPECT_EQ(seen.Type, TMsgDlgType::mtConfirmation);
     }
 }
 
 // A negative X or Y centres the dialog on that axis only; the other axis keeps the given
-// coordinate.
+// coordinate. Zero is a coordinate like any other: it puts the dialog at the screen's edge.
 TEST_F(DialogTest, NegativeCoordinatesCentreThatWay) {
     struct Case {
         int X, Y;
         bool CentredX, CentredY;
     };
-    const Case cases[] = {{-1, -1, true, true}, {-1, 50, true, false}, {70, -5, false, true}};
+    const Case cases[] = {{-1, -1, true, true}, {-1, 50, true, false}, {70, -5, false, true},
+                          {0, 0, false, false}, {0, -1, false, true},  {-1, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        testsupport::LoopScript script(*ws, *clock);
-        Rect r;
-        script.Then([&] {
-            r = ws->GetWindowRect(Shown().Handle());
-            backend->PressKey(platform::VK_RETURN);
-        });
-        script.Start();
-        framework::MessageDlgPos("Zpráva", TMsgDlgType::mtInformation, c.X, c.Y);
-        EXPECT_FALSE(script.FailsafeUsed());
+        int result = framework::mrNone;
+        Seen seen = RunModal(
+            [&] {
+                result = framework::MessageDlgPos("Zpráva", TMsgDlgType::mtInformation, c.X, c.Y);
+            },
+            [&] { backend->PressKey(platform::VK_RETURN); });
+        EXPECT_EQ(result, framework::mrOk);
+        const Rect& r = seen.Bounds;
         if (c.CentredX) {
             // Left plus Right equals the 1024-pixel screen width when centred, within 1 for
             // rounding.
@@ -221,18 +257,13 @@
 
 TEST_F(DialogTest, AnExceptionEscapingAHandlerShowsTheErrorBox) {
     app->ErrorBox = nullptr;  // the real box this time
-    testsupport::LoopScript script(*ws, *clock);
-    std::string caption, text;
-    Point iconAt;
     platform::Pixel rim = 0, centre = 0;
     int ink = 0;
-    // Everything is read while the box is up; the locals carry it out for the checks after
+    // The pixels are read while the box is up; the locals carry them out for the checks after
     // HandleException returns.
-    script.Then([] {}).Then([&] {
+    auto readAndClose = [&] {
         TMessageForm& box = Shown();
-        caption = box.Caption();
-        text = box.Message().Caption();
-        iconAt = ScreenOf(box, box.IconRect().Left, box.IconRect().Top);
+        Point iconAt = ScreenOf(box, box.IconRect().Left, box.IconRect().Top);
         // 16,4 lies on the icon's coloured body and 16,16 on its mark, the same points
         // MessageIconTest checks for the error icon.
         rim = Rgb(ScreenPixel(iconAt.X + 16, iconAt.Y + 4));
@@ -247,12 +278,13 @@
             for (int x = l.X; x < l.X + label.Width(); ++x)
                 if (Rgb(shot.GetPixel(x, y)) < 0x404040u) ++ink;
         backend->Click(OkCentre());
-    });
-    script.Start();
-    app->HandleException(std::runtime_error("'12a' is not a valid integer value"));
-    EXPECT_FALSE(script.FailsafeUsed());
-    EXPECT_EQ(caption, "Telvaro");
-    EXPECT_EQ(text, "'12a' is not a valid integer value.");  // the full stop added
+    };
+    Seen seen = RunModal(
+        [&] { app->HandleException(std::runtime_error("'12a' is not a valid integer value")); },
+        readAndClose);
+    EXPECT_EQ(seen.Caption, "Telvaro");
+    EXPECT_EQ(seen.Text, "'12a' is not a valid integer value.");  // the full stop added
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtError);
     EXPECT_EQ(rim, 0xDC0000u);
     EXPECT_EQ(centre, 0xFFFFFFu);
     EXPECT_GT(ink, 50);
@@ -263,25 +295,12 @@
 // ShowErrorBox takes the text first and the caption second, centres itself on the screen and is
 // modal like MessageDlgPos.
 TEST_F(DialogTest, ShowErrorBoxUsesTheGivenTitleAndIsCentred) {
-    testsupport::LoopScript script(*ws, *clock);
-    std::string caption;
-    Rect r;
-    bool mainEnabled = true;
-    script.Then([&] {
-        caption = Shown().Caption();
-        r = ws->GetWindowRect(Shown().Handle());
-        mainEnabled = ws->IsEnabled(mainForm->Handle());
-        backend->PressKey(platform::VK_RETURN);
-    });
-    script.Start();
-    framework::ShowErrorBox("Chyba přehrávání", "Chyba");
-    EXPECT_FALSE(script.FailsafeUsed());
-    EXPECT_EQ(caption, "Chyba");
-    EXPECT_LE(std::abs(r.Left + r.Right - 1024), 1);
-    EXPECT_LE(std::abs(r.Top + r.Bottom - 768), 1);
-    // The main form was disabled while the box was up.
-    EXPECT_FALSE(mainEnabled);
-    EXPECT_TRUE(ws->IsEnabled(mainForm->Handle()));
+    Seen seen = RunModal([] { framework::ShowErrorBox("Chyba přehrávání", "Chyba"); },
+                         [&] { backend->PressKey(platform::VK_RETURN); });
+    EXPECT_EQ(seen.Caption, "Chyba");
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtError);
+    EXPECT_LE(std::abs(seen.Bounds.Left + seen.Bounds.Right - 1024), 1);
+    EXPECT_LE(std::abs(seen.Bounds.Top + seen.Bounds.Bottom - 768), 1);
 }
 
 // Each icon is drawn into a grey 40 x 40 bitmap at 4,4, so the table's points are relative to the
